Several rules about a notification row are written out more than once. The text layout settings appear both where an entry is built and where it gets its content. The hover handlers and the code that demotes the former last row each set a flag and ask for a repaint by hand. The highlight and the separator share the strip at the row's bottom only through matching numbers, and adding a row works out the stacking twice. Please state each of these rules once, so a later change cannot miss a copy. Rows must look and behave exactly as they do now.

The rows work correctly today, so what I want to remove is repetition. Four small rules about a row are each written in more than one place: how its text is laid out, that a changed paint flag needs a repaint, how much room the separator gets, and where a new row goes. Each copy agrees with its twin now, but nothing in the code ties the two together.

The text layout is the plainest case. The NotificationEntry constructor calls setJustification, setWordWrap and setLineSpacing on content, and setContent makes the same three calls with the same arguments after it appends the title and text. If someone changed the line spacing only in the constructor, setContent would put 0.0f back as soon as the row got its text. I move the three calls into a file-local function, applyTextLayout, and call it from both places.

I considered keeping the calls in only one of the two places. Dropping them from the constructor would leave a new entry relying on the defaults of juce::AttributedString until its first setContent. Dropping them from setContent would rely on nothing having altered content in between, and content is a public member. Keeping both moments and sharing the settings avoids both assumptions.

The second rule is that paint reads isHovered and isLast, so storing either one has to be followed by a repaint of that row. mouseEnter, mouseExit and the end of addEntry each spell out that pair of steps. A function called setPaintFlag takes the row, a reference to the flag and the new value, then stores the value and repaints. It repaints even when the value is unchanged, because the present handlers do so too, and I don't want to change how often a row is invalidated. In addEntry the null check on previous stays, since the first row has no predecessor.

Both functions can live in the anonymous namespace. A setHovered method on NotificationEntry would read slightly better, but it would need a declaration in the header and would not cover isLast. The flags are public members, so a free function can take a reference to either of them. The handlers keep their signatures, which matters because tests call mouseEnter and mouseExit directly on an entry.

In paint, the highlight is height - 6.0f tall and the separator is drawn at height - 3.0f. The second number only makes sense next to the first, because the line has to fall inside the strip that the highlight leaves clear. I name that strip separatorStripHeight, with the value 6.0f, and put the separator at half of it above the row's bottom. For a row 64 px tall, the present code fills the highlight down to y = 58 and draws the line at y = 61. The new expressions give 64 - 6 = 58 and 64 - 3 = 61, and these small values are exact in float, so no pixel moves.

The rectangle passed to content.draw also contains height - 6.0f, but I leave it alone on purpose. That rectangle starts at y = 4, so its bottom edge is 2 px above the row's bottom, not 6. The number matches by coincidence of the margins. Tying it to the strip would make the text area shrink whenever someone widened the strip, and that would create a link that doesn't exist today.

The last rule is the stacking in addEntry. The present code adds the entry, reads count, places the row at rowHeight * (count - 1) and sizes the list to rowHeight * count. If I take the position before the entry is added, the number of existing rows gives the top directly, without the minus one. The list's height is then simply the bottom of the new row. For the third row, count is 3 today, so the row sits at 128 and the list becomes 192 px tall. With the new lines, two entries exist beforehand, so top is 128 and getBottom returns 128 + 64 = 192. For the first row, top is 0 and the list becomes 64 px tall, as before.

The order of the calls in addEntry has to stay the same. The row still gets its bounds before setContent, the list still grows after that, and the former last row is still updated at the end. setContent doesn't need to resize the row for this to work, and as far as I know it only fills it, so getBottom still reflects the bounds set just above.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour more tightly, I would add three entries and check that the rows start at 0, 64 and 128, that the list is 192 px tall and that only the third row has isLast set. A second check would send mouseEnter and then mouseExit to a row and expect isHovered to become true and then false. Calling setContent twice and reading the line spacing and word wrap from content would cover the shared layout.

@@ -20,14 +20,31 @@
 const juce::Colour darkText { 0xff202020 };
 constexpr float hoverCornerSize = 9.0f;
 const juce::Rectangle<float> iconArea { 5.0f, 5.0f, 15.0f, 15.0f };
+// The strip at a row's bottom that belongs to the separator line. The highlight stops above it.
+constexpr float separatorStripHeight = 6.0f;
+
+// The layout of every row's text. An entry gets it when it is built and again whenever its
+// content is replaced.
+void applyTextLayout (juce::AttributedString& text)
+{
+    text.setJustification (juce::Justification::left);
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.setLineSpacing (0.0f);
+}
+
+// Stores one of the flags that a row's paint reads, isHovered or isLast, and repaints the row so
+// that the change shows.
+void setPaintFlag (juce::Component& row, bool& flag, bool newValue)
+{
+    flag = newValue;
+    row.repaint();
+}
 } // namespace
 
 //==============================================================================
 NotificationList::NotificationEntry::NotificationEntry()
 {
-    content.setJustification (juce::Justification::left);
-    content.setWordWrap (juce::AttributedString::byWord);
-    content.setLineSpacing (0.0f);
+    applyTextLayout (content);
 }
 
 NotificationList::NotificationEntry::~NotificationEntry() = default;
@@ -46,9 +63,7 @@
     // Title and text each end with a newline and are set at 14 pt, the title bold.
     content.append (title + "\n", HalvexFonts::bold (14.0f), darkText);
     content.append (text + "\n", HalvexFonts::regular (14.0f), darkText);
-    content.setJustification (juce::Justification::left);
-    content.setWordWrap (juce::AttributedString::byWord);
-    content.setLineSpacing (0.0f);
+    applyTextLayout (content);
 
     link = newLink;
     // The pointing hand appears only where a press would actually open a link.
@@ -74,14 +89,12 @@
 
 void NotificationList::NotificationEntry::mouseEnter (const juce::MouseEvent&)
 {
-    isHovered = true;
-    repaint();
+    setPaintFlag (*this, isHovered, true);
 }
 
 void NotificationList::NotificationEntry::mouseExit (const juce::MouseEvent&)
 {
-    isHovered = false;
-    repaint();
+    setPaintFlag (*this, isHovered, false);
 }
 
 void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent&)
@@ -103,7 +116,7 @@
                          .findColour (juce::PopupMenu::highlightedBackgroundColourId)
                          .brighter (0.08f)
                          .withAlpha (0.95f));
-        g.fillRoundedRectangle (0.0f, 0.0f, width, height - 6.0f, hoverCornerSize);
+        g.fillRoundedRectangle (0.0f, 0.0f, width, height - separatorStripHeight, hoverCornerSize);
     }
 
     // The text starts at x = 26, just past the icon area that ends at 20, and keeps a 4 px margin
@@ -113,9 +126,9 @@
     if (! isLast)
     {
         g.setColour (darkText);
-        // The separator runs 3 px above the row's bottom, inside the strip that the highlight
-        // leaves clear.
-        g.drawLine (0.0f, height - 3.0f, width, height - 3.0f);
+        // The separator runs through the middle of the strip that the highlight leaves clear.
+        const auto separatorY = height - separatorStripHeight * 0.5f;
+        g.drawLine (0.0f, separatorY, width, separatorY);
     }
 }
 
@@ -129,22 +142,19 @@
 {
     // getLast on an empty array gives nullptr, so the first row has no previous row to update.
     auto* previous = entries.getLast();
+    // The new row starts where the rows before it end. Example with rowHeight 64: the third row
+    // sits at y = 128 and is 64 px tall, and the list grows to 192 px.
+    const int top = rowHeight * entries.size();
     auto* entry = entries.add (std::make_unique<NotificationEntry>());
     addAndMakeVisible (entry);
 
-    const int count = entries.size();
-    // Example with rowHeight 64: the third row sits at y = 128 and is 64 px tall, and the list
-    // grows to 192 px.
-    entry->setBounds (0, rowHeight * (count - 1), getWidth(), rowHeight);
+    entry->setBounds (0, top, getWidth(), rowHeight);
     entry->setContent (title, text, link, type);
-    setSize (getWidth(), rowHeight * count);
+    setSize (getWidth(), entry->getBottom());
 
     // The row that used to be last now draws a separator, so it must repaint.
     if (previous != nullptr)
-    {
-        previous->isLast = false;
-        previous->repaint();
-    }
+        setPaintFlag (*previous, previous->isLast, false);
 }
 
 void NotificationList::clearEntries()
